When a check fails partway through the hard-link append test, the test ends with the queue log threshold still lowered. Later tests in the same process then run with that setting and can fail for unrelated reasons. A failed check in a case's preparation or command also does not stop the test. The threshold should be restored however the test ends, and such a failure should end the test there.

AppendsLeaveHardLinkedOutsideFilesAlone saves TQueue::LogThreshold in savedThreshold, sets it to 16, and assigns the saved value back in its last statement. TQueue::LogThreshold is a static member, and below that many values a queue is written whole or in place, so the setting belongs to the whole process. The restoring assignment only runs if control reaches the end of the body. The loop contains ASSERT_EQ on ::link, which returns from the test on failure, and an exception would skip the assignment as well.

There is a second gap in the same loop. c.make() and c.run() are std::function calls, and a fatal gtest assertion inside such a function returns only from that function. The callables probably contain ASSERT checks of their own, since they prepare files and drive a queue. If one of these checks fails in c.make(), the loop still links the half-prepared file and calls c.run(). The failures that follow then say little about the cause.

I restore the threshold in a destructor. A small class, TLoweredLogThreshold, stores the current value, sets the lowered one and puts the stored one back when it goes out of scope. Repeating the assignment before each possible exit would not work, because the ASSERT macros hide their return and an exception has no such place. Doing it in the fixture's TearDown would spread a concern of one test over all tests of the fixture. For the callables I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body. Turning the checks into EXPECT would not help, because the test would still carry on with bad files.

Declaration order matters here. A queue can still be alive when the test returns early, and its destructor saves a last time when AutoSave is on. The guard is therefore the first local of the test, so it is destroyed last and the queue finishes under the same threshold of 16 it was used with. That matches a full run, where queue.reset() comes before the threshold is put back. Copying the guard is disabled, since a copy would hold the same saved value and could restore it too early.

Suppose the threshold is 1000 before the test and ::link returns -1 in the first case. Under the present lines the test returns with LogThreshold at 16, so a later test whose queue has 200 values and uses the change log would take the log path instead of the plain save. With the guard, the value is 1000 again as soon as the body is left. If instead c.make() hits a fatal failure, the present loop goes on to ::link and c.run(), whereas the new loop returns before linking anything. When every check passes, the same cases run with the same threshold, and the existing checks keep pinning that down. I add no separate test for the guard, because exercising it would need a deliberately failing test.

@@ -533,12 +533,27 @@
   }
 }
 
+// Lowers the length from which queues keep a change log while it lives. The threshold is the whole
+// program's: it is put back however the test ends, also by a failed check or an exception.
+class TLoweredLogThreshold {
+public:
+  explicit TLoweredLogThreshold(std::int32_t threshold) : saved_(TQueue::LogThreshold) {
+    TQueue::LogThreshold = threshold;
+  }
+  ~TLoweredLogThreshold() { TQueue::LogThreshold = saved_; }
+  TLoweredLogThreshold(const TLoweredLogThreshold&) = delete;
+  TLoweredLogThreshold& operator=(const TLoweredLogThreshold&) = delete;
+
+private:
+  const std::int32_t saved_;
+};
+
 // Files of the collection written in place without being emptied (appended to, updated), each a second
 // name (a hard link) of a file outside the collection made before the command runs: the outside file
 // keeps its bytes, the collection's name holds the old contents and the new ones after them.
 TEST_F(OversizedFiles, AppendsLeaveHardLinkedOutsideFilesAlone) {
-  const std::int32_t savedThreshold = TQueue::LogThreshold;
-  TQueue::LogThreshold = 16;
+  // First of the locals, so that a queue still alive at the end goes before the threshold is put back.
+  const TLoweredLogThreshold lowered(16);
   const std::string queueFile = db.BasePath + "/info/linked.sub";
   std::vector<std::int32_t> values(200);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::int32_t(i + 1);
@@ -603,13 +618,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    // A fatal failure inside make or run leaves only that function: the test is ended here with it.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const std::string outside = dir.File("outside.bin");
     fs::remove(outside);
     ASSERT_EQ(::link(c.inside.c_str(), outside.c_str()), 0) << c.inside;
     const std::string before = Bytes(outside);
     sink.Clear();
-    c.run();
+    ASSERT_NO_FATAL_FAILURE(c.run());
     EXPECT_EQ(Bytes(outside), before) << "changed through the link";
     const std::string after = Bytes(c.inside);
     EXPECT_GT(after.size(), before.size());
@@ -620,7 +636,6 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     queue.reset();
   }
-  TQueue::LogThreshold = savedThreshold;
 }
 
 // A collection whose header is read-only opens read-only without a word, and each add is refused with one
